The audio tests barely cover a source's pitch. One test plays an engine loop at a pitch of 1.3, and the timing tests play their clips at normal speed only, so a voice that runs at the wrong speed could go unnoticed. Please cover pitch on the device side: a looping voice raised or lowered, a pitch changed while a clip plays, and a one-shot on a pitched source, which should keep its own speed. Also check that raised and lowered voices end at the right time in the game, with an audio device and without one.

In these tests pitch appears in one place: the looping engine test calls `SetPitch(1.3f)` on its source before it plays. That test is about sound reaching the device across a stalled frame, so it would most likely pass just as well if the mixer ignored the pitch. The two timing tests near the end of the file create a source through `AddSource` and never touch its pitch, so they only say something about clips at normal speed.

This matters because pitch is applied on two sides that run separately. The mixer keeps its own copies of the voices and carries a pitch with each of them, while the game advances its voices by real time scaled by pitch. An error on the first side is heard as an engine at the wrong speed. An error on the second side makes `isPlaying` change at the wrong moment. I want a check on each.

The first need is a simple way to create a pitched source. `AddSource` already sets `clip` and `loop` in the initialiser that it gives to `AddComponent`, so pitch belongs there as a further parameter. With a default of 1, every existing call keeps its meaning, since 1 is also the default pitch in `AudioSource`. The engine test can then pass 1.3 directly instead of calling `SetPitch` afterwards. The source still has that pitch before `Play`, so nothing in that test changes.

For the device side, a clip of constant level is no use, because it sounds the same at any speed until it ends. I need a clip whose level reveals the position being read. Four steps of 20 ms at 0.1, 0.2, 0.3 and 0.4 do this with plain numbers. The levels stay at or below 0.4, and the steps are monotonic, so a wrong position shows up as a wrong level. I considered a sine wave and counting its cycles, but that needs more arithmetic in the test and gives a less readable failure.

The clip uses the mixer's own rate, so one 10 ms block covers exactly half a step at normal speed. At pitch 2 each block covers a whole step, and at pitch 0.5 a step takes four blocks. The looping case therefore becomes a small table of a pitch and a number of blocks per step. Including pitch 1 in the table gives a reference: if that row fails as well, the fault is not in the pitch handling.

Take pitch 2 as an example. The expected block levels are 0.1, 0.2, 0.3, 0.4 and then 0.1 again as the loop starts over. A mixer that ignored pitch would produce 0.1, 0.1, 0.2, 0.2, 0.3, so the second block would already fail. At pitch 0.5 the same faulty mixer would move on to 0.2 in the third block, where 0.1 is still expected. Today no check tells these sequences apart.

The second device case changes the pitch during playback, which is what an engine does all the time. The clip plays for 20 ms at normal speed, and then the source goes to pitch 2 and is published again. The next blocks should read 0.2, 0.3 and 0.4, followed by silence. If the new publication restarted the voice, the next block would be 0.1 instead. I also call `Advance(0.02)` on the source, so the game's copy of the voice is at the same position as the device's, as it would be after a normal frame. The test then does not depend on how the mixer treats a difference between the two.

The third device case is a one-shot. The mixer's header says that a one-shot is given a pitch of 1 whatever its source's pitch is, and that is easy to break by accident when someone tidies the publishing code. A one-shot of the step clip on a source at pitch 2 should therefore hold each level for two blocks and then fall silent. With the source's pitch wrongly applied, the second block would be 0.2 instead of 0.1.

The tolerance needs some care. A voice's position is a floating-point number of seconds, so a step edge may land one sample early or late, and at pitch 0.5 a sample may be interpolated between two levels. A block has 480 samples, so one stray sample of 0.4 moves the mean by less than 0.00084. A tolerance of 1e-3 allows for that, and it is still a hundred times smaller than the 0.1 between neighbouring steps. For the same reason I compare the final silence with that tolerance instead of asking for exact zero.

On the game side, the half-second clip in the two timing tests already has suitable numbers. After 24 frames, 0.4 s have passed: the normal voice is at 0.4 s, a voice at pitch 2 would have reached 0.8 s and so has ended, and a voice at pitch 0.5 is at 0.2 s. After 12 more frames the normal voice has ended, while the slow one is only at 0.3 s and should still be playing. None of these checks falls close to the clip's end, so rounding cannot decide the result.

The test without a device currently runs 36 frames in one go and only asks whether the voice has ended. I split that into 24 and 12 frames, which keeps the total and the final check, and adds a point where the normal voice must still be playing and the fast one must not. This matters because in that case the runtime advances the voices itself, and the mixer plays no part. Using the same three pitches in both tests shows that the two paths agree.

I keep the new device cases as tests of their own and leave the long existing mixing test alone. That test covers volume, cover, stop and tails in sequence, and further steps in it would make a failure harder to place. The comment at the top of the file lists what the tests cover, so it should mention pitch too.

@@ -1,7 +1,7 @@
 // Sound through SDL: a looping source reaches the device and keeps sounding across a stalled
-// frame, the device side mixes the published voices (volume, an ad's cover, stop, one-shot tails), voices keep
-// their timing when frames run faster than real time, and a missing device leaves the runtime
-// advancing.
+// frame, the device side mixes the published voices (volume, pitch, an ad's cover, stop, one-shot
+// tails), voices keep their timing, whatever their pitch, when frames run faster than real time,
+// and a missing device leaves the runtime advancing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,11 @@
     return o;
 }
 
-AudioSource* AddSource(Game& game, const AudioClip* clip, bool loop) {
+AudioSource* AddSource(Game& game, const AudioClip* clip, bool loop, float pitch = 1) {
     return game.CreateObject("Sound")->AddComponent<AudioSource>([&](AudioSource& s) {
         s.clip = clip;
         s.loop = loop;
+        s.SetPitch(pitch);
     });
 }
 
@@ -43,8 +44,7 @@
         ASSERT_TRUE(h.app().audioOpen());
         EXPECT_TRUE(h.game().externalAudioMixer);
         const AudioClip* engine = h.game().audio().Add(desktop::MakeEngineClip());
-        AudioSource* source = AddSource(h.game(), engine, true);
-        source->SetPitch(1.3f);
+        AudioSource* source = AddSource(h.game(), engine, true, 1.3f);
         source->Play();
         h.Frames(30);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a frame stalls
@@ -156,18 +156,79 @@
     EXPECT_NEAR(block.back(), 0.25f, 1e-4f);
 }
 
+// Four 20 ms steps, each at a level of its own: a block's level tells which part of the clip
+// the device side read. Compared within 1e-3, as a step's edge may fall a sample early or late.
+AudioClip MakeStepClip() {
+    AudioClip clip{"steps", desktop::Mixer::kRate, {}};
+    for (float level : {0.1f, 0.2f, 0.3f, 0.4f})
+        clip.samples.insert(clip.samples.end(), size_t(clip.sampleRate / 50), level);
+    return clip;
+}
+
+TEST(AudioTest, TheDeviceSideReadsALoopAtItsSourcesPitch) {
+    DesktopHarness h(DesktopHarness::QuietOptions());
+    if (!h.ok()) GTEST_SKIP() << h.error();
+    constexpr int kBlock = desktop::Mixer::kRate / 100;  // 10 ms
+    const AudioClip* steps = h.game().audio().Add(MakeStepClip());
+    struct Case {
+        float pitch;
+        int blocksPerStep;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{0.5f, 4}}) {
+        desktop::Mixer mixer;
+        mixer.masterGain = 1;
+        AudioSource* source = AddSource(h.game(), steps, true, c.pitch);
+        source->Play();
+        mixer.Publish(h.game());
+        for (float level : {0.1f, 0.2f, 0.3f, 0.4f, 0.1f})  // the last: the loop starts over
+            for (int b = 0; b < c.blocksPerStep; ++b)
+                EXPECT_NEAR(RenderBlock(mixer, kBlock), level, 1e-3f) << "pitch " << c.pitch;
+        source->Stop();
+    }
+}
+
+TEST(AudioTest, TheDeviceSideFollowsAPitchChangeButNotForOneShots) {
+    DesktopHarness h(DesktopHarness::QuietOptions());
+    if (!h.ok()) GTEST_SKIP() << h.error();
+    constexpr int kBlock = desktop::Mixer::kRate / 100;
+    desktop::Mixer mixer;
+    mixer.masterGain = 1;
+    const AudioClip* steps = h.game().audio().Add(MakeStepClip());
+    AudioSource* source = AddSource(h.game(), steps, false);
+    source->Play();
+    mixer.Publish(h.game());
+    EXPECT_NEAR(RenderBlock(mixer, kBlock * 2), 0.1f, 1e-3f);
+    source->Advance(0.02);  // the game's copy keeps up with the device
+    // Twice as fast from here on: the clip goes on from where it was and ends sooner.
+    source->SetPitch(2);
+    mixer.Publish(h.game());
+    for (float level : {0.2f, 0.3f, 0.4f, 0.0f})
+        EXPECT_NEAR(RenderBlock(mixer, kBlock), level, 1e-3f);
+    source->Stop();
+    // A one-shot on the same source plays at its own speed.
+    source->PlayOneShot(steps);
+    mixer.Publish(h.game());
+    for (float level : {0.1f, 0.2f, 0.3f, 0.4f, 0.0f})
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(RenderBlock(mixer, kBlock), level, 1e-3f);
+}
+
 TEST(AudioTest, VoicesKeepTimeWhenFramesOutrunTheDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DesktopHarness h(WithAudio());
     if (!h.ok()) GTEST_SKIP() << h.error();
     ASSERT_TRUE(h.app().audioOpen());
     AudioClip blip{"blip", 22050, std::vector<float>(22050 / 2, 0.3f)};  // half a second
-    AudioSource* source = AddSource(h.game(), h.game().audio().Add(blip), false);
-    source->Play();
+    const AudioClip* clip = h.game().audio().Add(blip);
+    AudioSource* source = AddSource(h.game(), clip, false);
+    AudioSource* fast = AddSource(h.game(), clip, false, 2);
+    AudioSource* slow = AddSource(h.game(), clip, false, 0.5f);
+    for (AudioSource* s : {source, fast, slow}) s->Play();
     h.Frames(24);  // 0.4 s of frames, rendered far faster than real time
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());
     h.Frames(12);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
 }
 
 TEST(AudioTest, WithoutAnAudioDeviceTheRuntimeAdvancesVoices) {
@@ -178,10 +239,17 @@
     EXPECT_FALSE(h.app().audioOpen());
     EXPECT_FALSE(h.game().externalAudioMixer);
     AudioClip blip{"blip", 22050, std::vector<float>(22050 / 2, 0.3f)};
-    AudioSource* source = AddSource(h.game(), h.game().audio().Add(blip), false);
-    source->Play();
-    h.Frames(36);
+    const AudioClip* clip = h.game().audio().Add(blip);
+    AudioSource* source = AddSource(h.game(), clip, false);
+    AudioSource* fast = AddSource(h.game(), clip, false, 2);
+    AudioSource* slow = AddSource(h.game(), clip, false, 0.5f);
+    for (AudioSource* s : {source, fast, slow}) s->Play();
+    h.Frames(24);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());
+    h.Frames(12);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
 }
 
 }  // namespace
